On mid-tone backgrounds, readableColor can push a colour the wrong way. A light grey mark on a medium grey ground comes back dark whenever black reads slightly better there, even though a slightly lighter grey would also have read. The user then sees an inverted mark instead of an adjusted one. When both black and white can give the required contrast, the result should be the readable colour that looks closest to the preferred one. Where only one direction or neither can reach it, results must stay as they are, as must contrastRatio and relativeLuminance.

The trouble is in how readableColor picks its direction. It flattens the preferred colour onto the opaque background, giving start. It then sets end to black or white by comparing contrastRatio(Qt::black, below) with contrastRatio(Qt::white, below). That comparison looks only at the background. Start takes no part in it, so a light colour and a dark colour on the same ground are both sent to the same end.

On a very light or very dark ground this is harmless, because only one end can reach the required contrast. On a mid-tone ground both ends can reach it, and the better end may lie on the far side of the background from start. The search then carries the colour down to the background's own luminance, where the contrast falls to 1, and on until it reads on the other side. The result meets the aim, but it is not the nearest colour that does.

A worked case shows the size of the problem. Take grey 170 on grey 119 with a ratio of 3, so the aim is 3.05. The relative luminances are about 0.402 and 0.184, and the contrast is about 1.93, which does not read. Black on that ground gives about 4.69 and white about 4.48, so the present lines choose black. The search ends near grey 45, although white also clears the aim and a grey near 213 would have been enough.

The mirror case exists too. Dark grey 60 on grey 100 has a contrast of about 1.86. White gives about 5.92 there and black about 3.55, so today the dark colour turns into a light grey near 186. Going darker would have stopped near grey 22.

The range of affected backgrounds follows from the formula. With the aim at 3.05, black is enough from a background luminance of 0.1025 upwards, and white is enough up to about 0.294. For greys that is roughly levels 91 to 147, which is a common range for buttons and panels. At a ratio of 4.5 the aim is 4.55 and the overlap shrinks to about 0.1775 to 0.181, so body text is hardly touched. The change therefore matters mostly for icons, rings and outlines, which the program holds to 3:1.

The simplest remedy would be to stay on whichever side of the background start is already on. That rule becomes arbitrary when start is almost as light as the background, and it ignores colour altogether. Moving a saturated colour towards white washes it out, while moving it towards black darkens it, and luminance alone does not weigh those two losses. I prefer to find the least readable shift in both directions and keep the one that looks closer to start.

That needs a measure of how different two colours look. Distance in the sRGB channels is easy to compute but matches the eye poorly, and distance in linear light is worse for dark colours. Oklab is a published space built for this purpose. It needs only two small matrices and a cube root, so it fits in a short helper with no new dependency. I use it only to compare the two finished candidates. The path between start and each end remains the same straight mix of channels, so the kind of colours that come out does not change.

For the grey example the numbers are easy to check, because the Oklab lightness of a grey is about the cube root of its luminance. Start sits at about 0.738, the dark candidate at 0.300 and the light one at 0.873. The distances are about 0.438 and 0.135, so grey 170 now becomes a grey near 213. In the mirror case the distances are about 0.155 for the darker candidate and 0.433 for the lighter one, so the dark colour stays dark.

The search moves into a helper that takes start, an end, the background's luminance and the aim. It returns nullopt when the end itself misses the aim. Its halving still works for the end that reads less well. Luminance changes in one direction along the way, so contrast either rises throughout or first falls to 1 and then rises. Start misses the ratio, so the points that meet the aim form one stretch that finishes at the end colour. I keep the 16 halvings and still return high, which has been tested, or is the end itself.

Both searches now run only when both ends are usable, which could double the work on those grounds. The present loop measures the background again at every step through contrastRatio. I compute its luminance once and compare luminances directly, which offsets much of that cost. Mixed colours are opaque, so laying them over the background first adds nothing. The ratio formula moves to a helper shared with contrastRatio, so the 0.05 terms exist in one place.

The Oklab conversion needs the same linear channels as relativeLuminance, so the sRGB curve also becomes a helper that both use. The threshold, exponent and weights are unchanged, and relativeLuminance returns the same values as before. A second copy of the curve would invite the two to drift apart.

Several results must not move. If the better end misses the aim, that end is still returned as it is, and the other end need not be tried because it reads no better. If only the better end reaches the aim, the search visits the same points and gives the same colour. Grey 170 on white at 4.5 is such a case: white on white has a contrast of 1, so the colour still darkens to about grey 118. A tie in distance goes to the better end, so equal candidates resolve as they do now.

There is one consequence callers may notice. On a fixed mid-tone background, a preferred colour that gradually gets lighter can now switch from a dark result to a light one, where today the side depends on the background alone. I think this is right, since the result should follow the preferred colour. Ink.cpp calls readableColor and also takes the lowest contrast of an ink over grounds. It probably handles several grounds at once, so I still have to check that a different side on one of them suits the others.

Tests should pin both grey cases by side: the result for 170 on 119 at ratio 3 is lighter than the preferred colour, and the result for 60 on 100 is darker. Each should also have a contrastRatio of at least 3. A saturated colour on a mid-tone ground should meet the ratio as well. The white-background case and one where neither end reaches the aim, such as grey 119 at a ratio of 7, should give the same colours as today. For that last one the result is plain black.

@@ -3,8 +3,9 @@
  * back, and measures and adjusts how well text reads. Reading is strict: input of the wrong shape
  * gives the invalid colour or nullopt, and the hexadecimal readers build their result through
  * rgbColor. On the contrast side, readableColor flattens the preferred colour onto an opaque
- * background, measures it with contrastRatio, which rests on relativeLuminance, and searches for a
- * small enough shift. No state is kept between calls.
+ * background and measures it with contrastRatio, which rests on relativeLuminance. If it does not
+ * read, the least sufficient shifts towards black and towards white are searched for, and the one
+ * that looks closer to the flattened colour is taken. No state is kept between calls.
  */
 #include "core/ColorHelpers.h"
 
@@ -177,15 +178,33 @@
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
-double relativeLuminance(const QColor &color)
+namespace {
+
+// The channels as amounts of light, which may be weighted and added.
+struct LinearRgb
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Undoes the sRGB curve. Alpha plays no part.
+LinearRgb linearRgb(const QColor &color)
 {
     const QColor c = color.toRgb();
-    // Undoes the sRGB curve, because the weights below apply to linear light. They add up to 1, so
-    // white gives 1 and black 0.
     const auto linear = [](float v) {
         return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return {linear(c.redF()), linear(c.greenF()), linear(c.blueF())};
+}
+
+} // namespace
+
+double relativeLuminance(const QColor &color)
+{
+    // The weights apply to linear light. They add up to 1, so white gives 1 and black 0.
+    const LinearRgb c = linearRgb(color);
+    return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
 }
 
 QColor composedOver(const QColor &top, const QColor &below)
@@ -200,6 +219,13 @@
 }
 
 namespace {
+// The contrast ratio of two relative luminances. Putting the lighter one on top makes the order of
+// the two irrelevant, and 0.05 keeps the divisor above zero: white on black is 1.05 / 0.05 = 21.
+double luminanceRatio(double l1, double l2)
+{
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
 // Text is read against what shows through, so the background counts as opaque.
 QColor opaqueBackground(const QColor &color)
 {
@@ -214,10 +240,68 @@
     const QColor below = opaqueBackground(background);
     const double l1 = relativeLuminance(composedOver(text, below));
     const double l2 = relativeLuminance(below);
-    // Putting the lighter one on top makes the order of the two irrelevant, and 0.05 keeps the
-    // divisor above zero: white on black is 1.05 / 0.05 = 21.
-    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
-}
+    return luminanceRatio(l1, l2);
+}
+
+namespace {
+
+// A colour in the Oklab space, where equal distances look about equally large. Lightness runs from
+// 0 for black to 1 for white, and the other two are about 0 for any grey.
+struct OklabColor
+{
+    double lightness = 0;
+    double greenToRed = 0;
+    double blueToYellow = 0;
+};
+
+OklabColor toOklab(const QColor &color)
+{
+    const LinearRgb c = linearRgb(color);
+    // The cube root stands for the eye's response, which is finer in the dark than in the light.
+    const double l = std::cbrt(0.4122214708 * c.red + 0.5363325363 * c.green + 0.0514459929 * c.blue);
+    const double m = std::cbrt(0.2119034982 * c.red + 0.6806995451 * c.green + 0.1073969566 * c.blue);
+    const double s = std::cbrt(0.0883024619 * c.red + 0.2817188376 * c.green + 0.6299787005 * c.blue);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// How different two opaque colours look; black and white are about 1 apart.
+double perceivedDistance(const QColor &one, const QColor &two)
+{
+    const OklabColor a = toOklab(one);
+    const OklabColor b = toOklab(two);
+    return std::hypot(a.lightness - b.lightness, a.greenToRed - b.greenToRed, a.blueToYellow - b.blueToYellow);
+}
+
+// The least step from start towards end, which is black or white, that meets the aim on a
+// background of the given luminance. None if even the end misses it. The start must miss the aim:
+// contrast then rises along the way, perhaps after falling to 1 where the background's own
+// luminance is crossed, so the points that meet the aim are one stretch that finishes at the end.
+std::optional<QColor> leastShift(const QColor &start, const QColor &end, double groundLuminance, double aim)
+{
+    const auto reads = [&](const QColor &color) {
+        return luminanceRatio(relativeLuminance(color), groundLuminance) >= aim;
+    };
+    if (!reads(end))
+        return std::nullopt;
+    const auto mix = [&](double t) {
+        return QColor::fromRgbF(float(start.redF() + (end.redF() - start.redF()) * t),
+                                float(start.greenF() + (end.greenF() - start.greenF()) * t),
+                                float(start.blueF() + (end.blueF() - start.blueF()) * t));
+    };
+    double low = 0;
+    double high = 1;
+    // Halves the interval 16 times, down to 1/65536 of the way. High moves only to points that
+    // meet the aim, so high is what gets returned and not the last middle, which may have failed.
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (low + high) / 2;
+        (reads(mix(middle)) ? high : low) = middle;
+    }
+    return mix(high);
+}
+
+} // namespace
 
 QColor readableColor(const QColor &preferred, const QColor &background, double ratio)
 {
@@ -227,32 +311,27 @@
         return preferred;
     const QColor below = opaqueBackground(background);
     const QColor start = composedOver(preferred, below);
-    // Towards whichever end reads better on this background.
+    const double groundLuminance = relativeLuminance(below);
+    // The end that reads better on this background. It is the one to fall back on, but on a
+    // mid-tone background the other end may read well enough too and lie nearer.
     const QColor end = contrastRatio(Qt::black, below) >= contrastRatio(Qt::white, below) ? QColor(Qt::black)
                                                                                             : QColor(Qt::white);
-    const auto mix = [&](double t) {
-        return QColor::fromRgbF(float(start.redF() + (end.redF() - start.redF()) * t),
-                                float(start.greenF() + (end.greenF() - start.greenF()) * t),
-                                float(start.blueF() + (end.blueF() - start.blueF()) * t));
-    };
+    const QColor otherEnd = end == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
     // A little beyond the ratio: a picture rounds each channel to a whole
     // level.
     const double aim = ratio + 0.05;
-    // If even the better end misses the aim, there is nothing to search for. Past this point the
-    // end colour is known to pass, which the search relies on.
-    if (contrastRatio(end, below) < aim)
+    // If even the better end misses the aim, the other one does too, and there is nothing to
+    // search for.
+    const std::optional<QColor> shifted = leastShift(start, end, groundLuminance, aim);
+    if (!shifted)
         return end;
-    // The least step along the way that reads, so the hue stays as near as
-    // it can.
-    double low = 0;
-    double high = 1;
-    // Halves the interval 16 times, down to 1/65536 of the way. High moves only to points that
-    // meet the aim, so high is what gets returned and not the last middle, which may have failed.
-    for (int i = 0; i < 16; ++i) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(mix(middle), below) >= aim ? high : low) = middle;
-    }
-    return mix(high);
+    // Where both ways lead to a colour that reads, the one that looks closer to the start wins, so
+    // a light colour is not turned dark when a lighter one would do. A tie stays with the better
+    // end.
+    const std::optional<QColor> otherShifted = leastShift(start, otherEnd, groundLuminance, aim);
+    if (otherShifted && perceivedDistance(start, *otherShifted) < perceivedDistance(start, *shifted))
+        return *otherShifted;
+    return *shifted;
 }
 
 QColor readableTextColor(const QColor &preferred, const QColor &background)
